The tests of the graphics core say little about `VG_INP_EVENT`. Only a click and a line ended with return are tried, and the click's position is read where page and world units agree, so a mix-up would pass. A closed window, a failing input call and an unknown workstation are tried through `VG_INP_COORDINATE` alone, which is itself never given a click. Please cover event input for tab, wheel turns, page units under another transform, the workstation returned, the request passed on, calls without waiting and these failures, plus clicks through coordinate input. The program itself stays as it is.

The core has two input routines, `VG_INP_EVENT` and `VG_INP_COORDINATE`, and the tests treat them unequally. In the closed-window test, the unknown workstation is tried with `VG_INP_COORDINATE`, and the console line checked there names that routine. The null window test likewise reaches `status_device_failed` through `VG_INP_COORDINATE`. `VG_INP_EVENT` has its own argument list and its own way through the core, so a fault in how it handles a device result could stay hidden.

The happy path of event input has a quieter weakness. The existing test expects `y` to be 0.5 after a click, but as far as I can tell the default unit square is in force at that point. World and page coordinates are then the same numbers, so the check cannot tell which of the two the routine returns. The interface promises page units, and callers that place menus or boxes probably depend on that.

A concrete input shows the difference. With a data window of 10 to 110 in x and a viewport of 0.1 to 0.6, a click at page x = 0.25 lies at world x = 10 + (0.25 - 0.1) / 0.5 * 100 = 40. If the core wrongly converted the position, the new check would see 40 instead of 0.25 and fail. Under the unit square the same fault would give 0.25 and pass. So I set a data window and viewport before the pointer events are read.

The wheel belongs in the same test. `vg::event_wheel_up` and `vg::event_wheel_down` are documented as events of event input only, with `x` and `y` giving the pointer. They carry a position just as a button does, so a table of three `vg::Event` values fits. I push all three first and read them back in order, which also pins that one call takes exactly one item. The final `pending_input()` of 0 confirms that the queue is used up.

A typed line can end with return or with tab, and a form uses that difference to move between fields. The recording window can script both through the second argument of `push_line`. I send the same text, "12.5", twice, once with each ending. The only thing that may differ between the two results is then the type, `vg::event_return` against `vg::event_tab`. These calls ask for a prompt, since typed lines belong to a prompt line.

The number of output arguments of `VG_INP_EVENT` makes each new case long. I therefore add a small `Input` struct and a `next_event` member to the fixture, next to `saved()`. The helper uses the fixture's `status`, so a bad status set earlier still takes effect and a failure remains readable after the call. Its type starts at 99, which is no event type, so a call that leaves the type unset cannot look like a click, whose type is 0.

I considered rows for `run_rows` instead, because that table already checks status, console line and recorded routine together. It demands the exact console line and the exact identification text with its version, though, and I do not want to guess either for `VG_INP_EVENT`. For the failing call I compare `saved()` with `io::trimmed(vg::window_routine(vg::Op::event))`. That states the rule, namely that the device routine is recorded, and takes the name from the table which stand-in devices are meant to use.

The request passed to the device deserves a little more as well. Today the lines after the first event check the prompt, the initial string and the box width. I add the box height and the two flags `prompt_wanted` and `initial` there. A separate test gives a box with four different non-zero values, 0.1, 0.2, 0.5 and 0.05, so swapped sides would show. A following call without prompt or initial string then has to clear both flags.

Wait mode 10 means that the call does not wait. The present check covers only `VG_INP_COORDINATE` with an empty queue, which gives `vg::event_none`. I add the same for event input and check that the device receives the wait mode 10. The opposite case matters too: a click that is already pending must be returned even in mode 10. One of the new tests therefore has a click waiting for each routine before the call.

Coordinate input gets its positions there too. A click at (0.25, 0.5) in the waiting mode and one at (0.75, 0.125) in mode 10 must come back as `vg::event_button` with those values. I keep the default transform for these on purpose. The statement I have about page units is attached to event input, so I do not want the coordinate test to claim more than I know about that routine.

The workstation number returned by the event call is worth checking with an identifier other than 1. If the routine always answered 1, a test with workstation 1 would never notice. The new test opens and activates workstation 2, and expects 2 back. It then asks workstation 1, which is not open, and expects status 132002 with the scripted click still in the queue.

The failure cases follow the existing ones in the closed-window test. A scripted closed window must give `io::status_escape`, and a scripted failure must give 130001. An unknown workstation must give 132002 and leave the pending click untouched. For the closed window I check only the status, since that is what the interface promises for events. The status is reset with `ST_DEF_SYSTEM` before each case, otherwise the next call would return at once.

That early return is a behaviour of its own. In the device failure test, a fill area entered with the bad status draws nothing. An input call entered with a bad status must in the same way not consume the user's event, or a click would be lost while an error is being handled. I push a click there, call event input, and expect no recorded `event` call and one item still pending. That test reads no further input near those lines, so the leftover click should do no harm.

In the null window loop, event input runs after the coordinate call, with the status reset in between, so it is tried for both window types. The device is documented to refuse both kinds of input. The existing reset that follows still prepares `VG_CLOSE_WK`, so the rest of the loop keeps its meaning. All existing checks stay as they are, and the new ones should hold with the program as it stands.

@@ -43,6 +43,21 @@
     std::string text;
     ST_INQ_SAVE(text);
     return text.substr(0, SLEN(text));
+  }
+
+  // What one VG_INP_EVENT call hands back. The type starts at a number that is no event type.
+  struct Input {
+    int type = 99;
+    int workstation = 0;
+    float x = 0.0f, y = 0.0f;
+    std::string text;
+  };
+  // One VG_INP_EVENT call on the fixture's status, without an initial string.
+  Input next_event(int workstation = 1, int wait_mode = 0, bool prompt_wanted = false) {
+    Input in;
+    VG_INP_EVENT(workstation, wait_mode, prompt_wanted, "VALUE", false, "", 0.0f, 0.0f, 1.0f, 1.0f,
+                 in.type, in.workstation, in.x, in.y, in.text, status);
+    return in;
   }
 
   kovtest::RecordingWindow window;
@@ -425,6 +440,11 @@
   // Any routine entered with the bad status does nothing more.
   VG_FILLAREA(2, x, y, status);
   EXPECT_EQ(window.count("fill_area"), 0);
+  // Input neither: the user's click stays in the queue.
+  window.push_click(0.3f, 0.4f);
+  next_event();
+  EXPECT_EQ(window.count("event"), 0);
+  EXPECT_EQ(window.pending_input(), 1u);
   EXPECT_EQ(status, 130001);
 
   ST_DEF_SYSTEM(status);
@@ -469,6 +489,9 @@
   EXPECT_EQ(window.last_request().prompt, "ENTER VALUE");
   EXPECT_EQ(window.last_request().initial_string, "12");
   EXPECT_FLOAT_EQ(window.last_request().box_width, 0.7f);
+  EXPECT_FLOAT_EQ(window.last_request().box_height, 0.1f);
+  EXPECT_TRUE(window.last_request().prompt_wanted);
+  EXPECT_TRUE(window.last_request().initial);
   EXPECT_EQ(window.lines_of("event"),
             (Lines{"event wait=0 prompt=\"ENTER VALUE\" initial=\"12\""}));
 
@@ -481,6 +504,8 @@
   // Nothing pending in wait mode 10.
   VG_INP_COORDINATE(1, 10, type, x, y, status);
   EXPECT_EQ(type, vg::event_none);
+  EXPECT_EQ(next_event(1, 10).type, vg::event_none);
+  EXPECT_EQ(window.last_request().wait_mode, 10);
   EXPECT_EQ(status, io::status_good);
 
   VG_SET_RUBBERBAND(1, 2, 0.1f, 0.2f, status);
@@ -492,6 +517,101 @@
   // The title reaches the device without its trailing blanks.
   VG_TITLE(1, "KOV_MASTER   ", status);
   EXPECT_EQ(window.calls_of("title").at(0).text, "KOV_MASTER");
+  EXPECT_EQ(status, io::status_good);
+}
+
+// Event input gives the pointer in page units whatever transform is in force. In world
+// coordinates the click at page x = 0.25 would be 10 + (0.25 - 0.1) / 0.5 * 100 = 40.
+TEST_F(VgCore, PointerEventsComeBackInPageUnits) {
+  open_window();
+  VG_DATAWINDOW(10.0f, 20.0f, 110.0f, 220.0f, status);
+  VG_VIEWPORT(0.1f, 0.2f, 0.6f, 0.9f, status);
+  const vg::Event sent[] = {{vg::event_button, 0.25f, 0.5f, ""},
+                            {vg::event_wheel_up, 0.35f, 0.75f, ""},
+                            {vg::event_wheel_down, 0.6f, 0.3f, ""}};
+  for (const auto& item : sent) window.push_event(item);
+  for (const auto& item : sent) {
+    const Input got = next_event();
+    EXPECT_EQ(got.type, item.type);
+    EXPECT_FLOAT_EQ(got.x, item.x) << "event type " << item.type;
+    EXPECT_FLOAT_EQ(got.y, item.y) << "event type " << item.type;
+  }
+  EXPECT_EQ(window.pending_input(), 0u);
+  EXPECT_EQ(status, io::status_good);
+}
+
+// The same text typed twice: only the event type tells how the line ended.
+TEST_F(VgCore, TypedLineTellsReturnFromTab) {
+  open_window();
+  window.push_line("12.5");
+  window.push_line("12.5", true);
+  const Input by_return = next_event(1, 0, true);
+  EXPECT_EQ(by_return.type, vg::event_return);
+  EXPECT_EQ(by_return.text, "12.5");
+  const Input by_tab = next_event(1, 0, true);
+  EXPECT_EQ(by_tab.type, vg::event_tab);
+  EXPECT_EQ(by_tab.text, "12.5");
+  EXPECT_EQ(status, io::status_good);
+}
+
+TEST_F(VgCore, EventRequestCarriesTheBoxAndTheFlags) {
+  open_window();
+  window.push_redraw();
+  window.push_redraw();
+  Input in;
+  // Four different numbers, so that no two sides of the box can be exchanged unseen.
+  VG_INP_EVENT(1, 0, true, "LOW VALUE", true, "0.5", 0.1f, 0.2f, 0.5f, 0.05f, in.type,
+               in.workstation, in.x, in.y, in.text, status);
+  EXPECT_EQ(in.type, vg::event_redraw);
+  EXPECT_FLOAT_EQ(window.last_request().box_x, 0.1f);
+  EXPECT_FLOAT_EQ(window.last_request().box_y, 0.2f);
+  EXPECT_FLOAT_EQ(window.last_request().box_width, 0.5f);
+  EXPECT_FLOAT_EQ(window.last_request().box_height, 0.05f);
+
+  // The next request does not inherit the prompt or the initial string.
+  next_event();
+  EXPECT_FALSE(window.last_request().prompt_wanted);
+  EXPECT_FALSE(window.last_request().initial);
+  EXPECT_EQ(status, io::status_good);
+}
+
+TEST_F(VgCore, EventInputNamesItsWorkstation) {
+  VG_OPEN_WK(2, 0, 11, status);
+  VG_ACTIVATE_WK(2, status);
+  ASSERT_EQ(status, io::status_good);
+  window.push_click(0.3f, 0.4f);
+  EXPECT_EQ(next_event(2).workstation, 2);
+  EXPECT_EQ(status, io::status_good);
+
+  // Workstation 1 is not open here, so it cannot take the click meant for 2.
+  window.push_click(0.3f, 0.4f);
+  next_event(1);
+  EXPECT_EQ(status, 132002);
+  EXPECT_EQ(window.pending_input(), 1u);
+}
+
+// Wait mode 10 gives event_none only when nothing is pending; a click already there is returned.
+// The unit square is in force, so world and page positions are the same numbers.
+TEST_F(VgCore, PendingClicksAreReturnedWithAndWithoutWaiting) {
+  open_window();
+  window.push_click(0.25f, 0.5f);
+  window.push_click(0.75f, 0.125f);
+  window.push_click(0.5f, 0.625f);
+  int type = 99;
+  float x = 0, y = 0;
+  VG_INP_COORDINATE(1, 0, type, x, y, status);
+  EXPECT_EQ(type, vg::event_button);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  type = 99;
+  VG_INP_COORDINATE(1, 10, type, x, y, status);
+  EXPECT_EQ(type, vg::event_button);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_FLOAT_EQ(y, 0.125f);
+  const Input got = next_event(1, 10);
+  EXPECT_EQ(got.type, vg::event_button);
+  EXPECT_FLOAT_EQ(got.x, 0.5f);
+  EXPECT_FLOAT_EQ(got.y, 0.625f);
   EXPECT_EQ(status, io::status_good);
 }
 
@@ -517,6 +637,9 @@
     VG_INP_COORDINATE(1, 0, event, text_width, text_width, status);
     EXPECT_EQ(status, vg::status_device_failed);
     ST_DEF_SYSTEM(status);
+    next_event();
+    EXPECT_EQ(status, vg::status_device_failed);
+    ST_DEF_SYSTEM(status);
     VG_CLOSE_WK(1, status);
   }
   VG_SET_NULLWINDOW(false, status);
@@ -546,6 +669,25 @@
   VG_INP_COORDINATE(5, 0, type, x, y, status);
   EXPECT_EQ(status, 132002);
   EXPECT_EQ(console.lines().back(), "ERROR: Workstation ID is unknown (VG_INP_COORDINATE)");
+
+  // Event input ends in the same three ways.
+  ST_DEF_SYSTEM(status);
+  window.push_closed();
+  next_event();
+  EXPECT_EQ(status, io::status_escape);
+
+  ST_DEF_SYSTEM(status);
+  window.push_failure();
+  next_event();
+  EXPECT_EQ(status, 130001);
+  EXPECT_EQ(saved(), io::trimmed(vg::window_routine(vg::Op::event)));
+
+  // The refused call leaves the pending click alone.
+  ST_DEF_SYSTEM(status);
+  window.push_click(0.3f, 0.4f);
+  next_event(5);
+  EXPECT_EQ(status, 132002);
+  EXPECT_EQ(window.pending_input(), 1u);
 }
 
 TEST_F(VgCore, BadArgumentsOfPrimitives) {
